The radix tree recycles its own nodes, so a mistake in their handling goes unnoticed. A node dropped twice silently damages the list of unused nodes, and the number of a node that is no longer linked comes back as another node's number. Add a build option, ZEL_RADIX_CHECK_NODES, off by default. When it is on, a drop of a node that is not in use is reported by assertion and refused, an impossible number at the head of the unused list is reported and not handed out, and a wrong node number is reported. Default builds must behave as now.

Unused nodes hang on a list that starts at rtt_spare and continues through rtn_parent. dropNode puts a number at the head of that list and decrements rtt_nodes, and takeNumber removes it again. Neither function asks whether the number makes sense. Nodes are addressed as positions in blocks of ZEL_RADIX_SLAB, so a general memory checker probably sees only valid memory when a dropped node is used again. The mistake then shows up much later, as a tree with wrong links.

The double drop is the clearest case. Suppose the list is empty and node 5 is dropped: its rtn_parent becomes 0 and rtt_spare becomes 5. If 5 is dropped again, its rtn_parent becomes 5 while rtt_spare stays 5, so the list is a loop of one node. From then on takeNumber can return 5 for two different nodes of the tree. rtt_nodes has also been decremented twice, so it can reach 0 while a node is still in use, and releaseSlabs is then called too early.

With the option on, the first drop of 5 passes, because 5 is below rtt_fresh and the list is empty. The second drop finds 5 at the head of the list, reports "rtn is in use" as the condition that failed, and returns before it touches rtn_parent, rtt_spare or rtt_nodes. Refusing the drop is right here, since the node is already on the list and already subtracted from the count. The same test rejects 0 and any number at or above rtt_fresh, which has not been handed out.

numberOf has a quieter weakness. If the node is not the left child of its parent, the function assumes that it is the right one, and if rtn_parent is 0 it assumes that the node is the root. Take a root numbered 3 and a dropped node 5 that is last on the unused list: its rtn_parent is 0, so numberOf returns 3 for it. With the option on, the result is still 3, but the mismatch is reported. I keep the return value because callers use it at once, for example to raise a version or to decide where a walk continues, and 0 is not a valid number for them. It remains to be checked that no caller asks for the number of a node before it is linked, as that would now be reported in a checked build.

I considered marking dropped nodes with a special pattern and testing for it when they are taken again. That would make the drop check cheap, but every other place that builds the unused list would have to write the pattern too. The repair code probably rebuilds that list, and it would then cause false reports. Walking the list follows only rtt_spare and rtn_parent, which the list needs anyway.

The price is that each drop costs time proportional to the number of unused nodes, which is why this is a build option and defaults to 0. The condition is a compile-time constant, so a default build can discard the checks entirely. I use an ordinary if with that constant so that the helper function stays referenced and compiled in both settings, and it cannot go stale unnoticed.

A list that a stale write has damaged must not trap the check itself. The walk therefore stops at a number that is not below rtt_fresh, and after at most rtt_fresh steps if the list is a loop. takeNumber tests the head before following it. If the head is out of range, it reports that, sets rtt_spare to 0 and goes on with a fresh number; the lost nodes stay unused. The check does not recognise a damaged link that happens to hold a plausible number, and I say so in the comment on the option.

A test build with the option on should drop the same number twice and expect one assertion, an rtt_nodes that the second drop leaves unchanged, and two different numbers from the next two calls of makeNode. It should also set rtt_spare to rtt_fresh and expect a report followed by a usable number. A normal sequence of insertions and removals should report nothing. The existing tests should pass in a default build as they are.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::uint32_t firstRoom = 4;
+
+// A build option for finding mistakes in the handling of nodes: when it is not 0, drops of nodes that are not in use,
+// impossible numbers at the head of the list of unused nodes, and wrong results of numberOf are reported by assertion.
+// A damaged link that holds a plausible number is not recognised. Each drop then walks the list of unused nodes.
+#ifndef ZEL_RADIX_CHECK_NODES
+#define ZEL_RADIX_CHECK_NODES 0
+#endif
+constexpr bool checksNodes = ZEL_RADIX_CHECK_NODES != 0;
 
 // The tables are one block: pointers to the blocks of nodes, then to the columns beside them.
 bool widenTables(zelRadix *tree) {
@@ -44,10 +52,26 @@
     return true;
 }
 
+// Whether the number was handed out and is not on the list of unused ones. The steps are bounded, since a damaged list
+// may be a loop.
+bool isInUse(const zelRadix *tree, std::uint32_t number) {
+    const std::uint32_t fresh = tree->rtt_fresh;
+    if (number == 0 || number >= fresh) return false;
+    std::uint32_t spare = tree->rtt_spare;
+    for (std::uint32_t steps = 0; spare && spare < fresh && steps < fresh; ++steps) {
+        if (spare == number) return false;
+        spare = at(tree, spare)->rtn_parent;
+    }
+    return true;
+}
+
 std::uint32_t takeNumber(zelRadix *tree) {
     if (const std::uint32_t number = tree->rtt_spare) {
-        tree->rtt_spare = at(tree, number)->rtn_parent;
-        return number;
+        if (!checksNodes || asserted(number < tree->rtt_fresh, "rtt->rtt_spare < rtt->rtt_fresh", radixSource)) {
+            tree->rtt_spare = at(tree, number)->rtn_parent;
+            return number;
+        }
+        tree->rtt_spare = 0;  // the list is lost; fresh numbers are not
     }
     if (tree->rtt_fresh / ZEL_RADIX_SLAB == tree->rtt_slab_count && !addSlab(tree)) return 0;
     return tree->rtt_fresh++;
@@ -87,9 +111,13 @@
 }
 
 std::uint32_t numberOf(const zelRadix *tree, const zelRadixNode *node) {
-    if (!node->rtn_parent) return tree->rtt_root;
-    const zelRadixNode *parent = at(tree, node->rtn_parent);
-    return zelRadixNodeAt(tree, parent->rtn_left) == node ? parent->rtn_left : parent->rtn_right;
+    std::uint32_t number = tree->rtt_root;
+    if (node->rtn_parent) {
+        const zelRadixNode *parent = at(tree, node->rtn_parent);
+        number = zelRadixNodeAt(tree, parent->rtn_left) == node ? parent->rtn_left : parent->rtn_right;
+    }
+    if (checksNodes) asserted(zelRadixNodeAt(tree, number) == node, "rtn is linked", radixSource);
+    return number;
 }
 
 std::uint32_t makeNode(zelRadix *tree, std::uint32_t bit) {
@@ -105,6 +133,7 @@
 }
 
 void dropNode(zelRadix *tree, std::uint32_t number) {
+    if (checksNodes && !asserted(isInUse(tree, number), "rtn is in use", radixSource)) return;
     at(tree, number)->rtn_parent = tree->rtt_spare;
     tree->rtt_spare = number;
     if (--tree->rtt_nodes == 0) releaseSlabs(tree, 1);
